The effect benchmarks time track sampling and geometry building together, and every track they sample holds just four keys. The numbers therefore show neither what sampling costs by itself nor how that cost grows with longer tracks, although an effect node samples every element on every frame. Please make it possible to measure sampling alone, for a single element, with 4, 32 and 256 keys in each track, reported as time per element. The existing benchmarks should keep their names and their four-key workload, so that earlier results remain comparable.

The loop in `Frame` does two different jobs for each element. It calls the six samplers for the position, rotation, colour, scale, visible and offset tracks, and then it passes the offset, scale and colour to `BuildElementGeometry`. Any time measured around `Frame` is the sum of both. If that time goes up, the figure does not say whether the samplers or the builder became slower.

The second limit is in `AddKeys`. Its loop runs to the literal 4 and places the keys at `250 * k`, which gives times 0, 250, 500 and 750. The `BenchSet` constructor takes only the element types, so no benchmark can ask for longer tracks. That matters because the track type's `KeysAtOrBefore` counts keys from the start up to the first later one. The samplers probably rely on that walk, so their cost should grow with the key count, and four keys are too few to show it.

Both needs come down to two small changes in the fixture. The key count has to become a parameter, and the six sampler calls have to be callable without the build. Once `BenchSet` offers both, the new benchmark is only a short timing loop. I want the calls to live in one place, because a second copy of them could drift away from what `Frame` does.

For the key count, `AddKeys` takes `keys` and uses `1000 * k / keys` as the time. With `keys` equal to 4 this gives 0, 250, 500 and 750 again, exactly the present times. The values added for each `k` do not change either, so a four-key set is the same set as today. The constructor gets `int keys = 4` as a default, so code that passes only the types still builds the same tracks.

Spreading the keys over a fixed second is better than keeping the 250 ms spacing and letting the tracks grow longer. With fixed spacing, 256 keys would reach 63,750 ms. A loop that samples times below 1000 would then never get past the fourth key, and the long track would look as cheap as the short one. With the fixed second, the sampled times cover the whole track whatever its length.

A concrete time shows the difference. At 600 ms, the present tracks have three keys at or before that time: 0, 250 and 500. With 32 keys, the key with `k` equal to 19 falls at 593 and the next one at 625, so 20 keys are at or before 600. With 256 keys, the key with `k` equal to 153 falls at 597 and the next at 601, so the count is 154. A walk from the start therefore has clearly different work to do in the three cases, which is what the benchmark should expose.

The integer division sets an upper limit. Up to 1000 keys, the times are distinct and ascending. Above that, neighbouring keys would share a millisecond, and the add operations replace a key at the same time, so the track would silently hold fewer keys than requested. The largest count I use is 256, and I state the range of 1 to 1000 in the comment on `AddKeys` instead of adding a check to a benchmark fixture. The colour expression also tolerates large `k`: at 255 the product is 0x0FFFFFF0, which fits in an `int`, and the OR with 0xFF000000 keeps the alpha opaque.

To separate the two jobs, I move the six calls into a `Sample` member that returns an `ElementSample` with all six results. `Frame` calls it for each element, takes `position.x` for the world matrix and hands `offset`, `scale` and `color` to the builder as before. The order of the sampler calls stays the same. The only extra work in `Frame` is returning one small plain struct, which should be negligible next to six sampler calls and a build.

The new `BM_EffectSampleTracks` samples one quad element. The element type hardly matters here, because the samplers receive only the tracks. It advances the time by 7 modulo 1000, and since 7 and 1000 share no factor, it visits every millisecond before it repeats. The result is thus an average over positions in the track and not the cost of one lucky spot. `DoNotOptimize` receives the whole struct, so that the compiler treats the rotation and visibility results as used too.

I considered adding a key-count argument to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so that would rename them and break comparison with earlier results, and the figures would still mix sampling with building. A separate benchmark with `Arg(4)`, `Arg(32)` and `Arg(256)` avoids both problems. The 4-key case uses the same tracks as the quad benchmark, so setting the two side by side gives a rough idea of the build's share. `ArgName("keys")` makes the number in the output explain itself.

Benchmarks assert nothing, so the thing to check by hand is that the default path has not moved: four keys at 0, 250, 500 and 750, and the same registered names as before. For the new one, the output should contain three rows, each with a `per_element` counter. I would expect that time to rise with the key count, but I have no figure to promise. The comment at the top of the file also needs to mention the sampling-only measurement.

@@ -1,7 +1,8 @@
 // Sampling an element's six key tracks and building its geometry, as an
 // effect node does for every element every frame: a quad element, a
 // 32-side ring (66 vertices), an 8 x 16 dome (272 vertices), and a
-// 16-element set of 14 quads, the ring and the dome.
+// 16-element set of 14 quads, the ring and the dome. Also the sampling
+// alone, for one element with 4, 32 and 256 keys in each track.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
-void AddKeys(K3DEffectKeyTracks& t) {
-    for (int k = 0; k < 4; ++k) {
-        const int time = 250 * k;
+// Adds `keys` keys (1 to 1000) to each track, spread evenly over the second
+// that the benchmarks sample, the first at time 0.
+void AddKeys(K3DEffectKeyTracks& t, int keys) {
+    for (int k = 0; k < keys; ++k) {
+        const int time = 1000 * k / keys;
         t.AddPositionKey(float(k), 0, float(-k), time);
         t.AddRotationKey(0.1f * float(k), time);
         t.AddColorKey(0xFF000000u | DWORD(k * 0x101010), time);
@@ -23,10 +26,19 @@
     }
 }
 
-// Elements of the given types: 1 and 2 quads, 4 the ring, 3 the dome.
+// What the six tracks of one element give at one time.
+struct ElementSample {
+    D3DXVECTOR3 position, scale, offset;
+    float yaw;
+    DWORD color;
+    int visible;
+};
+
+// Elements of the given types: 1 and 2 quads, 4 the ring, 3 the dome; each
+// track holds `keys` keys.
 struct BenchSet {
     K3DEffectSet set;
-    explicit BenchSet(const std::vector<int>& types) {
+    explicit BenchSet(const std::vector<int>& types, int keys = 4) {
         for (int type : types) {
             K3DEffectElement* e = nullptr;
             K3DEffectKeyTracks* t = nullptr;
@@ -36,8 +48,20 @@
             e->SetDimension(3, 4);
             e->SetSegments(1, type == 4 ? 32 : 8);
             e->SetSegments(2, 16);
-            AddKeys(*t);
+            AddKeys(*t, keys);
         }
+    }
+    // The six tracks of the element at `index`, sampled at `time`.
+    ElementSample Sample(int index, int time) {
+        const K3DEffectKeyTracks* t = set.GetElementTracks(index);
+        ElementSample s;
+        set.SamplePosition(&s.position, time, t);
+        set.SampleRotation(&s.yaw, time, t);
+        set.SampleColor(&s.color, time, t);
+        set.SampleScale(&s.scale, time, t);
+        set.SampleVisible(&s.visible, time, t);
+        set.SampleOffset(&s.offset, time, t);
+        return s;
     }
     // One frame at `time`: sample and build every element; vertices built.
     int Frame(int time) {
@@ -45,19 +69,9 @@
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         for (int i = 0; i < set.ElementCount(); ++i) {
-            const K3DEffectKeyTracks* t = set.GetElementTracks(i);
-            D3DXVECTOR3 position, scale, offset;
-            float yaw;
-            DWORD color;
-            int visible;
-            set.SamplePosition(&position, time, t);
-            set.SampleRotation(&yaw, time, t);
-            set.SampleColor(&color, time, t);
-            set.SampleScale(&scale, time, t);
-            set.SampleVisible(&visible, time, t);
-            set.SampleOffset(&offset, time, t);
-            world._41 = position.x;
-            KEffectGeometry g = set.BuildElementGeometry(set.GetElement(i), world, offset, scale, color, 1, 1);
+            const ElementSample s = Sample(i, time);
+            world._41 = s.position.x;
+            KEffectGeometry g = set.BuildElementGeometry(set.GetElement(i), world, s.offset, s.scale, s.color, 1, 1);
             benchmark::DoNotOptimize(g.vertices.get());
             vertices += g.count;
         }
@@ -92,9 +106,24 @@
     Run(state, types);
 }
 
+// Sampling without building: one quad element, the argument is the number of
+// keys in each track.
+void BM_EffectSampleTracks(benchmark::State& state) {
+    BenchSet bench({1}, int(state.range(0)));
+    int time = 0;
+    for (auto _ : state) {
+        ElementSample s = bench.Sample(0, time);
+        benchmark::DoNotOptimize(s);
+        time = (time + 7) % 1000;
+    }
+    state.counters["per_element"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_EffectQuadElement);
 BENCHMARK(BM_EffectRingElement);
 BENCHMARK(BM_EffectDomeElement);
 BENCHMARK(BM_EffectSixteenElementSet);
+BENCHMARK(BM_EffectSampleTracks)->ArgName("keys")->Arg(4)->Arg(32)->Arg(256);
 
 }  // namespace
